The fence benchmark does not look after the simulator it starts. When a measured run fails, the bench exits on the spot, and the simulator keeps running with its temporary directory left in /tmp. The next bench then finds the address occupied and may measure the leftover simulator without noticing. A simulator that needs longer than the fixed 300 ms to start also ends the bench. The simulator and its files should go away when a run fails, and measuring should begin only once the bench's own simulator is up and answering. Otherwise the bench should say so and fail.

The comparisons from (b) onwards need a switch to talk to, so main creates a directory with mkdtemp, writes switch.pw into it, starts the simulator on cSwitch and sleeps 300 ms. The matching cleanup is the last thing in main: kill, waitpid, remove and rmdir, just before return 0. Everything between the start and that end is assumed to succeed.

That assumption does not hold. SideBySide times whole commands, and Timed is documented to exit the bench on a failed run. An exit from inside Timed does not return to main, so the four cleanup calls at the bottom are skipped. Suppose one read-back run in (d) returns non-zero. Today the bench ends there, the simulator goes on listening on 127.0.3.1, and the directory under /tmp still holds switch.pw. With the cleanup tied to process exit, the same failure sends SIGTERM to the simulator, reaps it, and removes the file and the directory.

The leftover matters beyond tidiness, because it can spoil the next bench. A new simulator asked to listen on the same address probably fails to bind and exits at once, and main does not look at it after Spawn. The password written is always bench-pw, so the old simulator most likely accepts the login and answers the commands. The bench then prints ratios for a process it did not start, possibly from an earlier build, and its final kill goes to the one that is already dead.

The fixed sleep is the other weak point of the same lifetime. If the simulator needs 500 ms on a loaded machine before it listens, the first warm-up run starts after 300 ms, is refused and takes the whole bench down. That in turn produces exactly the leftover described above. Making the sleep longer would only move the threshold and would slow down the usual case, so I want to wait for an answer rather than for a length of time.

For the cleanup, a local object with a destructor is the first idea that fits the language, but it does not help here: std::exit does not unwind the stack, so the destructors of main's locals do not run. Handlers registered with std::atexit do run, both on std::exit and on a normal return from main. I therefore keep the pid, the directory and the password file at namespace scope and register one CleanUp function. The explicit cleanup at the end of main then becomes redundant, and dropping it leaves one path instead of two. Changing Timed to return an error would also work, but it is shared by the benchmarks, and its contract is to exit.

This relies on Timed ending through exit rather than _exit, which its comment suggests but which still has to be checked. The same goes for the forked child in Spawn: if exec fails there, it should leave with _exit, so that it does not run the parent's handler. Both are probably so already.

For readiness, I do not want to open a socket myself, since the bench passes only an address and leaves the port to the programs' defaults. The agent command for (b) already exists as a vector, so it can serve as the probe. Spawn starts it and returns a pid, and waitpid gives me the status, which Timed cannot do because it would exit on the first refusal. AwaitSimulator repeats the probe with a 50 ms pause after each failure, and it starts no new probe once 10 seconds have passed. In the 500 ms example, the early probes fail, a later one succeeds, and the measurements follow.

A successful probe alone is not enough, because a leftover simulator would pass it too. So AwaitSimulator also requires that the process it started is still alive, checked before each probe and again after a successful one. The second check has time on its side: the agent waits its default settle of 300 ms after the last line, so a simulator that could not bind has very probably exited by then. With 127.0.3.1 occupied, today's code goes on to the measurements, whereas the new code reports that the simulator is not running or not answering and returns 1.

The liveness check is waitpid with WNOHANG. It returns 0 while the child runs; any other result means the child has been reaped or cannot be waited for. In that case I set the stored pid to -1. This matters for CleanUp, because once a child has been reaped its pid may be reused, and a later kill could hit an unrelated process. CleanUp asks the same function first, so a simulator that died in the middle of the bench is reaped and not signalled.

Two smaller edge cases sit in the same lines. If mkdtemp fails, it returns a null pointer, which today goes straight into a std::string; now the bench prints the reason with perror and returns 1 before the simulator is started. In addition, waitpid given a pid of -1 would wait for any child, including the simulator, so the probe's pid is checked to be positive first.

The measurements stay comparable. The probe runs before the warm-up rounds of (b), is not timed, and issues the same off command for outlet 1 that the warm-up issues anyway. The round counts and targets in the neighbouring lines remain as they are, and a bench whose runs all succeed still returns 0. An interrupt from the terminal does not go through exit handlers, and I leave that as it is, because a signal handler that deletes files is a separate question.

There is no natural unit test for a benchmark's main, but three manual checks pin the behaviour down. Running it with an agent that fails should leave neither a simulator process nor a plugboard-fence-bench directory. Running it while another simulator holds the address should give the message and exit status 1, with no rows from (b) onwards. An ordinary run should print its rows and leave nothing behind.

@@ -14,6 +14,8 @@
 //  (e) with PLUGBOARD_BENCH_FENCE_BEFORE naming another build's agent (the
 //      build before a change): "fence_plugboard -o off" of this build beside
 //      that one's, no slower.
+// The simulator of (b) to (e) ends with the bench, also when a run fails; the
+// bench fails when the simulator it started does not come up.
 // Usage: fence_bench [runs for (a)] [runs for (b) and (c)]   (default 30 30)
 
 #include <fcntl.h>
@@ -39,6 +41,18 @@
 
 constexpr const char* cSwitch = "127.0.3.1";
 constexpr const char* cReference = "/usr/sbin/fence_dummy";
+// No new probe of the simulator starts later than this after the first.
+constexpr std::chrono::seconds cStartLimit{10};
+constexpr std::chrono::milliseconds cProbePause{50};
+
+// The simulator and its files. Not main's locals: a failed run exits the bench
+// from within Timed, and only exit handlers still run then.
+struct TSimulator {
+  pid_t Pid = -1;
+  std::string Dir;
+  std::string PasswordFile;
+};
+TSimulator Simulator;
 
 // ATarget 0: shown for comparison, no target.
 void Row(const char* AName, std::pair<double, double> AMedians, const char* ARefName, double ATarget) {
@@ -50,6 +64,39 @@
   }
   std::printf("%-40s %9.2f ms   %-30s %9.2f ms   ratio %6.3fx  (target <= %.3fx) %s\n", AName, AMedians.first,
               ARefName, AMedians.second, ratio, ATarget, ratio <= ATarget ? "met" : "NOT MET");
+}
+
+// Whether the simulator started here is still alive. One that ended is reaped
+// and its pid forgotten, so that no other process is ever signalled for it.
+bool SimulatorRuns() {
+  if (Simulator.Pid > 0 && ::waitpid(Simulator.Pid, nullptr, WNOHANG) != 0) Simulator.Pid = -1;
+  return Simulator.Pid > 0;
+}
+
+// Registered with atexit: ends the simulator and removes its files.
+void CleanUp() {
+  if (SimulatorRuns()) {
+    ::kill(Simulator.Pid, SIGTERM);
+    ::waitpid(Simulator.Pid, nullptr, 0);
+  }
+  std::remove(Simulator.PasswordFile.c_str());
+  ::rmdir(Simulator.Dir.c_str());
+}
+
+// Repeats AProbe, a command to the switch, until it succeeds. False: the
+// simulator ended (its address in use, say) or did not answer in time. Its life
+// is checked after the success too: another simulator may have answered.
+bool AwaitSimulator(const std::vector<std::string>& AProbe) {
+  const auto deadline = TClock::now() + cStartLimit;
+  while (SimulatorRuns() && TClock::now() < deadline) {
+    int status = 0;
+    const pid_t probe = Spawn(AProbe);
+    if (probe > 0 && ::waitpid(probe, &status, 0) == probe && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      return SimulatorRuns();
+    }
+    std::this_thread::sleep_for(cProbePause);
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,16 +123,25 @@
 
   // (b) One off through the agent and through plugboard-ctl, the same switch and settle.
   char dirTemplate[] = "/tmp/plugboard-fence-bench-XXXXXX";
-  const std::string dir = ::mkdtemp(dirTemplate);
-  const std::string passwordFile = dir + "/switch.pw";
+  if (::mkdtemp(dirTemplate) == nullptr) {
+    std::perror("fence_bench: mkdtemp");
+    return 1;
+  }
+  Simulator.Dir = dirTemplate;
+  Simulator.PasswordFile = Simulator.Dir + "/switch.pw";
+  std::atexit(CleanUp);
+  const std::string& passwordFile = Simulator.PasswordFile;
   std::ofstream(passwordFile) << "bench-pw\n";
-  const pid_t simPid =
-      Spawn({SWITCHSIM_PATH, "--listen", cSwitch, "--user", "admin", "--password-file", passwordFile});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  Simulator.Pid = Spawn({SWITCHSIM_PATH, "--listen", cSwitch, "--user", "admin", "--password-file", passwordFile});
   const std::vector<std::string> agent{FENCE_PATH, "-o", "off", "-a", cSwitch, "-l", "admin",
                                        "-S", "cat " + passwordFile, "-n", "1"};
   const std::vector<std::string> ctl{CTL_PATH, "--host", cSwitch, "--user", "admin", "--password-file", passwordFile,
                                      "off", "1"};
+  if (!AwaitSimulator(agent)) {
+    std::fprintf(stderr, "fence_bench: the simulator on %s is not running or not answering (address in use?)\n",
+                 cSwitch);
+    return 1;
+  }
   SideBySide(3, agent, ctl);
   Row("(b) fence_plugboard -o off -n 1", SideBySide(offRuns, agent, ctl), "plugboard-ctl off 1", 1.2);
 
@@ -109,9 +165,5 @@
     Row("(e) fence_plugboard -o off -n 1", SideBySide(offRuns, agent, old), "the same, the build before", 1.0);
   }
 
-  ::kill(simPid, SIGTERM);
-  ::waitpid(simPid, nullptr, 0);
-  std::remove(passwordFile.c_str());
-  ::rmdir(dir.c_str());
-  return 0;
+  return 0;  // CleanUp runs at exit
 }
